The log tests check only how often the listener is called. The level, message and context it is handed are ignored, so a wrong level, a message that still carries the layout or a lost context would pass unnoticed. Nothing checks either that passing null stops the calls. The in-game console depends on this contract. Please have the tests pin down what the listener receives from error to debug, also when the log file cannot be created, and that a removed listener hears nothing more. When the received lines differ from the expected ones, the failure should show them.

The listener in these tests is `Listen`, and its three parameters are unnamed. It increments `listenedLines` and drops everything else the log hands over. The tests that register it can therefore ask only how many calls arrived, and they turn that number into the child's exit code.

That is weaker than what `Log.h` promises. The listener receives the level, the message without the layout, and the context pointer given at registration, and passing null stops the calls. The in-game console relies on this, and the `LogCapture` helper used by other tests casts the context back to its own object. A mistake in any argument would probably surface there as a confusing failure far from the log, so I want the log's own tests to catch it first.

Take the test for an unwritable file, which logs "still here" as an error. At present the child exits with 0 whenever `listenedLines == 1`. Suppose the log called the listener with level 1 and the text "ERROR: still here". The count would still be 1, the text on standard error would still match, and the test would pass although both arguments are wrong. With the new comparison, the expected call is level 0, message "still here" and a null context, so the child exits with 1. The correct call still gives 0.

I make `Listen` record each call instead of counting it. A small `HeardLine` struct holds the three arguments, and `heardLines` keeps the calls in order. The message has to be copied into a `std::string`, because the parameter is a reference and nothing guarantees that it outlives the call. The vector's size still gives the count, so a separate counter would be redundant.

I considered reusing `LogCapture`, since it already collects messages. It keeps only the message, though, and ignores the level, and it always registers itself as the context. It cannot answer two of the three questions, and it belongs to a shared header that other tests use. A recorder local to these tests is the smaller step, and it calls the public `SetLogListener` directly, which is the function under test.

The comparison has to happen in the child, because the recorded calls live in that process and the context is an address that means something only there. The parent sees just an exit code and standard error. I therefore add `ExitComparingHeard`, which ends the child with 0 when the recorded calls equal the expected ones in number, order and content, and with 1 otherwise. Before exiting with 1 it writes every recorded call to `std::cerr`. GoogleTest shows the child's standard error when the exit code is wrong, so the failure explains itself instead of saying only that a 1 came back. This needs `<iostream>`.

There is one trap in writing the expected calls. `EXPECT_EXIT` is a macro, and the preprocessor does not treat braces as protection for commas. A local vector initialised with a braced list inside the child's block would be split into extra macro arguments. Passing the list directly to `ExitComparingHeard` puts it inside parentheses, which do protect the commas. The same reasoning favours a function over comparing in place in each test.

The new test covers the contract itself. It raises the verbosity to `kLogDebug`, registers `Listen` with the address of a local `int`, and logs at each level from error to trace. The error line is built from several operands, "value ", 42, a space and 1.5, so the listener must get the single finished message "value 42 1.5". The warning, info and debug lines must arrive as "w", "i" and "d" with their own levels. With the old counter, these four calls would have been just the number 4, whatever their levels or order.

The trace line in that test is meant to be absent. `PH_LOG` opens a line only when the verbosity is at least its level, and a verbosity of 3 is below `kLogTrace`, which is 4. I deliberately do not raise the verbosity to trace and expect a fifth call. The comment just above the new test says that trace lines stay below the logger's own threshold, and whether the listener should still hear such a line is a separate question that I do not want to settle by accident.

The test logs one line before it registers the listener. That line triggers the log's set-up, so the "[Log started]" line is already written by the time anyone listens, and the expectation does not depend on whether the start line counts as a message for the listener. It also shows that a listener is not handed earlier lines. At the end the test passes null and logs "after removal". That message must be missing from the recorded calls, while standard error must still contain "ERROR: after removal". Without this second check, a log that had simply stopped emitting would look the same as one that had stopped notifying.

The suppressed-line test keeps its meaning. Its exit code is the number of recorded calls plus `textsBuilt`, so a dropped info line still gives 0, and a line that was wrongly built and heard would give 2, as before. The size needs a cast to `int` there, since `std::exit` takes an `int` and the sum would otherwise be unsigned. I leave this test without `ExitComparingHeard`, because it has to fold in the operand count as well.

Finally, a comment about receiving lines and using the count as the exit code sits above `StartsWithTime`, which has nothing to do with the listener. It is misplaced today, and it would also be wrong once the calls are recorded, so it goes. The comments next to `HeardLine`, `heardLines` and `ExitComparingHeard` describe the new arrangement where it is defined. The log itself needs no change, because these checks follow the behaviour that its header already documents.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -68,7 +69,6 @@
     std::string folder_;
 };
 
-// Receives lines in the child; the count is its exit code.
 // "hh:mm:ss.mmm " in front of the level.
 bool StartsWithTime(const std::string& line)
 {
@@ -85,11 +85,37 @@
     return true;
 }
 
-// Counts listener calls in the child; tests fold the count into the exit code.
-int listenedLines = 0;
-void Listen(int, const ph::string&, void*)
-{
-    ++listenedLines;
+// One call of the listener, with everything the log handed over.
+struct HeardLine {
+    int level;
+    std::string message;
+    void* context;
+};
+
+bool operator==(const HeardLine& a, const HeardLine& b)
+{
+    return a.level == b.level && a.message == b.message && a.context == b.context;
+}
+
+// Records the listener calls in the child, in order.
+std::vector<HeardLine> heardLines;
+void Listen(int level, const ph::string& message, void* context)
+{
+    heardLines.push_back({level, message, context});
+}
+
+// Ends the child with exit code 0 when the listener heard exactly the expected lines in this
+// order. Otherwise the code is 1 and the heard lines go to standard error, which the parent shows
+// with the failure.
+[[noreturn]] void ExitComparingHeard(const std::vector<HeardLine>& expected)
+{
+    if (heardLines == expected)
+        std::exit(0);
+    for (const HeardLine& line : heardLines) {
+        std::cerr << "heard level " << line.level << " \"" << line.message << "\" context "
+                  << line.context << '\n';
+    }
+    std::exit(1);
 }
 
 int textsBuilt = 0;
@@ -111,7 +137,7 @@
             ph::SetLogFileName(LogFile());
             ph::SetLogListener(&Listen, nullptr);
             PH_LOG(ph::kLogInfo) << "info " << BuildText();
-            std::exit(listenedLines + textsBuilt);
+            std::exit(static_cast<int>(heardLines.size()) + textsBuilt);
         },
         testing::ExitedWithCode(0), Not(HasSubstr("info")));
     EXPECT_FALSE(testfiles::FileExists(LogFile())) << "no line, no file";
@@ -169,6 +195,33 @@
                                                  "INFO : i", "DEBUG: d"}));
 }
 
+TEST_F(LogTest, ListenerReceivesLevelMessageAndContextUntilRemoved)
+{
+    // The first line sets the log up before anyone listens, so the start line plays no part here.
+    // The trace line is above the verbosity. The last line comes after the listener was removed: it
+    // is not heard, but still reaches stderr.
+    EXPECT_EXIT(
+        {
+            int context = 0;
+            ph::SetLogFileName(LogFile());
+            ph::SetLogVerbosity(ph::kLogDebug);
+            PH_LOG(ph::kLogError) << "before listening";
+            ph::SetLogListener(&Listen, &context);
+            PH_LOG(ph::kLogError) << "value " << 42 << ' ' << 1.5;
+            PH_LOG(ph::kLogWarning) << "w";
+            PH_LOG(ph::kLogInfo) << "i";
+            PH_LOG(ph::kLogDebug) << "d";
+            PH_LOG(ph::kLogTrace) << "t";
+            ph::SetLogListener(nullptr, nullptr);
+            PH_LOG(ph::kLogError) << "after removal";
+            ExitComparingHeard({{ph::kLogError, "value 42 1.5", &context},
+                                {ph::kLogWarning, "w", &context},
+                                {ph::kLogInfo, "i", &context},
+                                {ph::kLogDebug, "d", &context}});
+        },
+        testing::ExitedWithCode(0), HasSubstr("ERROR: after removal"));
+}
+
 TEST_F(LogTest, FileNameIsTakenWhenTheFirstLineOpens)
 {
     EXPECT_EXIT(
@@ -195,7 +248,7 @@
             ph::SetLogFileName(folder_ + "missing-folder/Log.log");
             ph::SetLogListener(&Listen, nullptr);
             PH_LOG(ph::kLogError) << "still here";
-            std::exit(listenedLines == 1 ? 0 : 1);
+            ExitComparingHeard({{ph::kLogError, "still here", nullptr}});
         },
         testing::ExitedWithCode(0), HasSubstr("ERROR: still here"));
 }
